The settings popup test follows the music switch off and on again, but it follows the effects switch only as far as off. Nothing checks that switching the effects back on makes them audible again, or that this choice survives a restart. A fault that leaves the effect channel muted for good would go unnoticed. Please cover the effects switch being turned on again, both in the same run and after a restart that began with the effects off. Please also check that using one switch leaves the other's sound as it was.

The comment at the top of the file states what is being guarded, and it is lopsided. For the music it promises both directions, off pausing the title music and on resuming it. For the effects it promises only that off silences every later effect. The checks around the effects switch match that: the channel is muted, IsSoundOn() is false and the picture is "UI/switch_off". The way back is missing, although a player who turns effects off by mistake depends on exactly that.

The return path deserves its own checks because the switch has three visible results that can drift apart. SoundMgr stores the value, mutes or unmutes the effect channel, and the popup shows a picture. Suppose that switching on stored the new value but left the channel muted. IsSoundOn() would answer true, the picture would probably say on, and the player would hear nothing. Under the present checks that fault passes, since they read Effects().muted only where true is the right answer. With the new checks, the second tap on the switch expects muted to be false, reads true, and fails under the label "switched on again".

I want those three results compared together each time the effects switch is checked in a new situation, so a small fixture helper fits better than repeating three expectations. It takes the expected state and a short description. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line whichever call caused it. A second helper names the condition that the music is audible: playing, not paused and not muted. I leave the existing expectations written as they are, so no current check changes meaning.

State alone is not quite enough, so the new test also listens. After the effects are on again, it clears the recorded events and taps the music switch. The existing test already treats that switch as having a button sound, which is silent while effects are off. With effects on, HeardOneShots() should therefore be exactly {"button1"}. If the channel were still muted, the list would be empty, because HeadlessAudio leaves muted plays out of it.

I deliberately do not assert whether the tap that turns the effects on is itself heard. While the effects are off, the recorded list still holds one "button1", probably from the tap that switched them off, which suggests that the sound plays before the switch flips. By that order the tap that switches them on would be silent. That is a detail of ordering rather than something a player relies on, so the test clears the events after that tap and judges the next one.

The two switches sit side by side in the popup, so independence is worth pinning too. Right after the effects go off in the existing test, the music must still be playing, unpaused and unmuted. In the new test the music goes off while the effects are on, and the effects must stay on. At the end of the existing test the music comes back while the effects are off, and they must stay off until their own switch is tapped.

The restart needs both starting points. The existing test restarts with both switches off, so its end is the natural place to turn the effects on from a stored off value and see the channel unmuted. The new test restarts with the effects on and the music off, a mixed state in which a mix-up of the two stored values would show. Opening the settings there must also produce at least one audible effect. I check only that the list is not empty, since the exact sequence of taps and popup sounds is not the subject.

Nothing outside the test has to change. The new test gets a fresh engine and cleared preferences from the fixture's SetUp, so it does not depend on what the first test stored. The opening comment has to grow with the coverage: it should say that effects on lets them be heard again and that neither switch moves the other.

@@ -1,6 +1,7 @@
 // The settings popup's two switches, tapped through the real input path, act on the sound
-// manager: effects off silences every later effect at once, music off pauses the title music
-// and on resumes it, and both stay as set when the game starts again.
+// manager: effects off silences every later effect at once and on lets them be heard again,
+// music off pauses the title music and on resumes it, neither switch moves the other, and
+// both stay as set when the game starts again.
 #include <gtest/gtest.h>
 
 #include "shell/ShellFixture.h"
@@ -24,6 +25,14 @@
   std::string SwitchPicture(const char* row) {
     return At(std::string("SettingPopup/Panel/") + row + "/Switch").GetComponent<Image>()->Picture();
   }
+  bool MusicPlays() { return Music().playing && !Music().paused && !Music().muted; }
+  /// The effects switch as the manager, the channel and the open popup show it.
+  void ExpectEffects(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sounds().IsSoundOn(), on);
+    EXPECT_EQ(Effects().muted, !on);
+    EXPECT_EQ(SwitchPicture("Sound"), on ? "UI/switch_on" : "UI/switch_off");
+  }
 };
 
 TEST_F(SettingsSwitchTest, TheSwitchesActOnTheSoundAndSurviveARestart) {
@@ -40,6 +49,7 @@
   EXPECT_TRUE(Effects().muted);
   EXPECT_FALSE(Sounds().IsSoundOn());
   EXPECT_EQ(SwitchPicture("Sound"), "UI/switch_off");
+  EXPECT_TRUE(MusicPlays());  // the effects switch leaves the music alone
   TapOn("SettingPopup/Panel/Music/Switch");  // its button sound is silent now
   EXPECT_EQ(host.audio.HeardOneShots(), (std::vector<std::string>{"button1"}));
 
@@ -70,6 +80,37 @@
   TapOn("SettingPopup/Panel/Music/Switch");
   EXPECT_TRUE(Music().playing && !Music().paused && !Music().muted);
   EXPECT_EQ(Music().clip, "bgm1");
+  ExpectEffects(false, "music switched on after the restart");
+
+  // The effects, stored as off, come back with their own switch.
+  TapOn("SettingPopup/Panel/Sound/Switch");
+  ExpectEffects(true, "effects switched on after the restart");
+}
+
+TEST_F(SettingsSwitchTest, EffectsSwitchedOnAgainAreHeardAndStayOn) {
+  Launch(Stages(3));
+  OpenSettings();
+  TapOn("SettingPopup/Panel/Sound/Switch");
+  ExpectEffects(false, "switched off");
+  TapOn("SettingPopup/Panel/Sound/Switch");
+  ExpectEffects(true, "switched on again");
+  EXPECT_TRUE(MusicPlays());
+
+  // The next tap is heard again, and music off leaves the effects on.
+  host.audio.ClearEvents();
+  TapOn("SettingPopup/Panel/Music/Switch");
+  EXPECT_EQ(host.audio.HeardOneShots(), (std::vector<std::string>{"button1"}));
+  EXPECT_TRUE(Music().paused && Music().muted);
+  ExpectEffects(true, "music switched off");
+
+  // Started again: the effects on and heard, the music still off.
+  Relaunch(Stages(3));
+  host.audio.ClearEvents();
+  OpenSettings();
+  ExpectEffects(true, "started again");
+  EXPECT_FALSE(host.audio.HeardOneShots().empty());
+  EXPECT_FALSE(Sounds().IsMusicON());
+  EXPECT_TRUE(Music().muted);
 }
 
 }  // namespace
